Several functions behind the comment, information and list-file commands are harder to read than their jobs require. setUpAnnotations and followAnnotationWindows spell out how the comment pane and the comment window are built in the middle of docking and showing them. infoDialog ends in nested conditions that mix choosing a message with presenting it. editListFile converts the program folder twice in one call. Please simplify these places so that each function reads as the steps it performs. Nothing a user notices may change: windows, fonts, places, texts, sounds and their order stay as they are.

The places I want to tidy share one weakness: a member function that should read as a short sequence of steps also carries the detail of one of those steps. In setUpAnnotations the dock is created, then the pane's object name, read-only flag, font and maximum height are set, and then the dock receives the pane. In followAnnotationWindows the branch for a missing window does the same kind of work for the comment window: font, placement, geometry. None of this is wrong, but the reader has to skip over it to follow the function.

The two comment views are built from the same settings, and both apply settingFont to m_settings.commentFont. Today those constructions sit in different functions. I want them side by side as two file-local functions, makeCommentPane and makeCommentWindow, so that what the views share and where they differ can be compared at a glance. The callers keep what belongs to the window itself: docking the pane, and remembering the comment window in m_commentWindow.

I choose free functions in the anonymous namespace rather than new private members. primaryDesktop already lives there, and it is precisely what the window's placement needs. New members would have to be declared in the class, which widens a header that many parts of the program include for the sake of details nobody else uses. The cost is that the settings and the instance number have to be passed in, which I find acceptable because it shows what each construction depends on.

One type deserves care. The present code passes this to the CommentWindow constructor, so the argument is a MainWindow pointer. I keep that type for the parameter of makeCommentWindow instead of loosening it to QWidget, because then the constructor call receives exactly the type it receives now. The pane's parent can be a plain QWidget pointer, since QPlainTextEdit accepts one and the dock is one. Ownership is unchanged in both cases: the Qt parent is the same object as before.

The end of infoDialog is the other dense spot. It first takes infoCutMessage(report), falls back to the history message if that text is empty and historyWriteFailed is set, and shows the result if there is one. The precedence rule is the interesting part, and it depends on the report alone. Moving it into infoStatusText leaves one line to obtain the text and the existing line to show it, and the comment about precedence moves along with the rule it describes.

Two reports show that the result is the same. Suppose cutLabels holds one label and historyWriteFailed is true. The present code gets a non-empty text from infoCutMessage, skips the fallback and puts the cut message in the status bar; infoStatusText returns that same cut message. Now suppose cutLabels is empty and historyWriteFailed is true. infoCutMessage gives an empty text, so both forms end with "履歴ファイルを書き込めませんでした。". With no cut label and no failed write, both give an empty text and setStatusText is not called.

The date warning that follows is nested two levels deep, with the fetching of today's date inside the outer level. It is the last thing infoDialog does, so the conditions can become early returns. The condition !problem && start != startBefore turns into its exact negation, problem || start == startBefore, followed by return. Passing today's year, month and day to startDateWarning goes into startDateWarningToday, which leaves the function with the decision, the sound and the message.

Take record information, where problem is false, and a start date that goes from "2024/01/01" to "2999/01/01". The present code enters the outer block, receives "開始日時が未来です。", plays the warning sound and shows the message with the caption "警告". With the early returns, neither condition stops the function, so the same sound and message follow in the same order. If problem is true for the same two dates, the present code skips the block and the new code returns at the first check, so neither one warns. If the date is cleared, the warning text is empty and the second check returns.

Early returns have a known drawback: a step added later at the end of infoDialog would be skipped whenever there is no date warning. I considered moving the entire warning, sound and message included, into a helper to avoid that. That helper would need the document and the window as arguments merely to call two methods, which hides more than it clarifies. Other dialog functions here already leave early when there is nothing more to do, so the form fits.

In editListFile, fsPath(m_context.programFolder) is written once as the argument of EditListFile and again inside the callback that opens the editor. Both mean the same folder, so a local named folder should state it once. infoDialog already hands a local of that name to apply, so the naming is consistent. I capture it by value in the callback; the copy is negligible next to starting an editor, and the callback then does not depend on the lifetime of a local. The quiet check stays first, so a quiet window still returns false without reaching openInEditorTool.

I leave the translated literals written directly inside their core::translate calls. It is tempting to wrap the repeated conversion to std::string in a helper, but tools that collect translatable texts often look for the literal inside the call, and whether that applies here would still have to be checked. The saving would be a few characters per use, so it is not worth the question.

Since behaviour is meant to stay the same, the existing tests should pass unchanged and no new expectation is needed. The points worth pinning down, if they are not covered already, are the precedence of the cut message over the failed history write, the absence of a date warning for problem information, and the comment window being created once and reused. The public accessors commentPane and commentWindow, together with the recorded messages of a quiet window, give a test most of what it needs for that.

@@ -30,6 +30,44 @@
         desk = Desktop{screen->availableGeometry().width(), screen->availableGeometry().height()};
     }
     return desk;
+}
+
+// Creates the main window's read-only comment pane in the comment font of the settings.
+QPlainTextEdit* makeCommentPane(const Settings& settings, QWidget* parent) {
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("commentPane"));
+    pane->setReadOnly(true);
+    pane->setFont(settingFont(settings.commentFont));
+    pane->setMaximumHeight(120);
+    return pane;
+}
+
+// Creates the comment window, not yet shown, in the comment font of the settings. Its place comes
+// from the stored placement for this instance, fitted to the primary desktop.
+CommentWindow* makeCommentWindow(const Settings& settings, int instance, MainWindow* parent) {
+    auto* window = new CommentWindow(parent);
+    window->text()->setFont(settingFont(settings.commentFont));
+    const WindowRect r =
+        commentWindowPlacement(settings.commentWindow, instance, primaryDesktop());
+    window->setGeometry(r.x, r.y, r.width, r.height);
+    return window;
+}
+
+// Returns the status line for what OK of an information dialog did, empty when there is nothing
+// to say. A message about cut fields takes precedence; a failed history write is reported only
+// when nothing was cut.
+std::string infoStatusText(const InfoApplyReport& report) {
+    std::string status = infoCutMessage(report);
+    if (status.empty() && report.historyWriteFailed) {
+        status = std::string(core::translate("履歴ファイルを書き込めませんでした。"));
+    }
+    return status;
+}
+
+// Returns startDateWarning for a start date as judged today.
+std::string startDateWarningToday(const std::string& start) {
+    const QDate today = QDate::currentDate();
+    return startDateWarning(start, today.year(), today.month(), today.day());
 }
 
 }  // namespace
@@ -71,11 +109,7 @@
     auto* dock = new QDockWidget(desktop::translated("コメント"), this);
     dock->setObjectName(QStringLiteral("commentDock"));
     dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-    m_commentPane = new QPlainTextEdit(dock);
-    m_commentPane->setObjectName(QStringLiteral("commentPane"));
-    m_commentPane->setReadOnly(true);
-    m_commentPane->setFont(settingFont(m_settings.commentFont));
-    m_commentPane->setMaximumHeight(120);
+    m_commentPane = makeCommentPane(m_settings, dock);
     dock->setWidget(m_commentPane);
     addDockWidget(Qt::BottomDockWidgetArea, dock);
     m_commentDock = dock;
@@ -116,13 +150,8 @@
     // m_commentWindow is only ever assigned a CommentWindow (below), which makes this cast hold.
     auto* window = static_cast<CommentWindow*>(m_commentWindow);
     if (!window) {
-        // Created on first need only. Its place comes from the stored placement for this instance,
-        // fitted to the primary desktop.
-        window = new CommentWindow(this);
-        window->text()->setFont(settingFont(m_settings.commentFont));
-        const WindowRect r =
-            commentWindowPlacement(m_settings.commentWindow, m_context.instance, primaryDesktop());
-        window->setGeometry(r.x, r.y, r.width, r.height);
+        // Created on first need only.
+        window = makeCommentWindow(m_settings, m_context.instance, this);
         m_commentWindow = window;
     }
     window->showView(view);
@@ -257,35 +286,27 @@
     const InfoApplyReport report =
         dialog.page()->apply(m_doc.store(), m_settings, histories(), folder);
     documentChanged();
-    std::string status = infoCutMessage(report);
-    // A message about cut fields takes precedence; a failed history write is reported only when
-    // nothing was cut.
-    if (status.empty() && report.historyWriteFailed) {
-        status = std::string(core::translate("履歴ファイルを書き込めませんでした。"));
-    }
+    const std::string status = infoStatusText(report);
     if (!status.empty()) setStatusText(status);
     const std::string& start = m_doc.store().header(core::HeaderField::StartDateTime);
     // The date warning is given for record information only, and only when apply changed the start
-    // date. Today's date is passed in.
-    if (!problem && start != startBefore) {
-        const QDate today = QDate::currentDate();
-        const std::string warning =
-            startDateWarning(start, today.year(), today.month(), today.day());
-        if (!warning.empty()) {
-            m_doc.warningSound();
-            showMessage(warning, std::string(core::translate("警告")));
-        }
-    }
+    // date.
+    if (problem || start == startBefore) return;
+    const std::string warning = startDateWarningToday(start);
+    if (warning.empty()) return;
+    m_doc.warningSound();
+    showMessage(warning, std::string(core::translate("警告")));
 }
 
 void MainWindow::editListFile(ListField field) {
+    const std::string folder = fsPath(m_context.programFolder);
     std::string failed;
     const int r = EditListFile(
-        fsPath(m_context.programFolder), field,
-        [this](const std::string& file, const std::string&) {
+        folder, field,
+        [this, folder](const std::string& file, const std::string&) {
             // In quiet mode no editor is opened and the callback reports false.
             if (m_quiet) return false;
-            return openInEditorTool(m_settings, *m_link, file, fsPath(m_context.programFolder));
+            return openInEditorTool(m_settings, *m_link, file, folder);
         },
         &failed);
     // EditListFile returns 0 on success; any other value means failure, and the failed file's name
